Waiting for a file dialog can end wrongly in two situations. When the task that waits in show_dialog is cancelled, the call returns successfully with an empty answer, so the operation believes that the user dismissed the dialog and carries on. When the dialog service is removed or replaced while it still stores an unanswered completion, the wait never ends, because the waiting call itself keeps that service alive. A cancelled wait should unwind as a cancellation, as it does elsewhere in the runtime, and a removed service should be released so that its pending dialogs end as dismissals. Answers, ordinary dismissals and the missing-service error stay the same.

show_dialog does two jobs in one coroutine. It takes the service from dialog_service, hands it a completion that owns the sender of a one-shot channel, and then awaits receiver.receive(). The intended endings are an answer sent through the completion and a completion dropped unanswered, which counts as a dismissal. Both problems come from the stretch of the coroutine around that await: what the frame still holds while it is suspended, and how it reads an empty optional when it resumes.

The first problem is cancellation. OneShotReceiver::wait_ready awaits its waker with as_tuple and discards the error code, so a cancelled wait returns normally instead of throwing. receive() then calls take(), which yields nullopt because no value was sent. show_dialog reads that nullopt as "the sender went away unanswered" and returns an empty DialogAnswer inside a successful Result. The runtime promises that a cancelled task unwinds with operation_aborted, but here the caller only notices at its next co_await, and a caller that returns right after a dismissal never notices.

The second problem is ownership. The local service is a shared_ptr to the hook's value, and that value is itself a shared_ptr to the DialogService. It is a local of the coroutine, so it lives in the frame across the co_await. Suppose a service keeps the completion as a member until the user answers. The completion owns the sender, the service owns the completion, and the suspended frame owns the service. If set_dialog_service(nullptr) runs now, the hook lets go, but the frame does not. The completion is therefore never dropped, and the frame waits for exactly that drop.

For the ownership problem I move the opening part into a plain function, open_dialog, which returns the receiver or the existing error. Its reference to the hook's value ends when it returns, which is before show_dialog suspends. Resetting the local inside the coroutine just before the await would also work, but it would depend on statement order, and a later rearrangement could bring the hang back unnoticed. A function boundary makes the lifetime visible, and the comment on open_dialog explains why it has to be short.

For cancellation I use what the channel already offers. wait_ready() waits without taking the value, and ready() is true once a value was sent or the sender is gone. If the wait has returned and ready() is still false, neither of those happened, so the wait was cut short. In that case show_dialog throws boost::system::system_error with operation_aborted, which is the exception that cancelled tasks are expected to end with. I could instead read the coroutine's cancellation state, but that would also discard an answer that arrived at the same moment as the cancellation. Asking the channel lets that answer through, and the caller's next await still throws.

Take a task that is cancelled while a dialog is open and its completion is still held. Today receive() gives nullopt, the Result has ok() true, and the DialogAnswer is empty, which is identical to the user pressing Cancel in the dialog. With the new check, ready() is false after wait_ready() returns, so the call throws operation_aborted and TaskHandle::wait() rethrows it to whoever waits on the task.

Now take a service that stores the completion in a member, followed by set_dialog_service(nullptr). Today the frame still owns the service, the sender survives, and the call stays suspended. With open_dialog, the hook's reference is the last one, provided that nobody else holds the service. Releasing it destroys the completion and then the sender, whose close() marks the channel done without a value. ready() is then true, take() gives nullopt, and the caller gets a successful Result with an empty DialogAnswer, like any other dropped completion.

The ordinary paths keep their results. An answer sent before the wait starts makes wait_ready() return at once, and take() hands it over. A dismissal reported by the service arrives as a filled outer optional around an empty inner one, and is returned as it is. With no service registered, the same error text comes back, now passed on through CO_TRY. If show throws, the exception still reaches the caller. A cancelled wait does not close the dialog on screen, because DialogService has no operation for that; an answer that comes later is dropped by the channel.

One consequence needs a check outside this code. A service that is removed while a dialog is open can now be destroyed earlier than before, so an implementation must not rely on the waiting call to keep it alive. A service that posts work to the window system's thread should capture what that work needs. That is probably already so, but it is worth confirming for the service that the desktop application registers.

Tests should pin down both endings. One should use a service that keeps its completion in a member, start show_dialog with spawn_task, wait until show has been called, remove the service, and expect an empty answer in a successful Result. The other should keep the completion alive, cancel the handle, and expect wait() to throw a system_error whose code is operation_aborted. The existing checks for late answers and dropped completions should continue to hold. The file's opening comment also has to name cancellation as a way for the wait to end, since it describes only the other two.

@@ -2,12 +2,17 @@
  * Turns a dialog described as data into an awaited answer, and builds the descriptions that
  * operations use. The builders only fill in a DialogRequest; show_dialog passes it to the service
  * held in the process hook and suspends on a one-shot channel until the completion sends an answer
- * or is dropped. The service must be registered before a dialog is asked for, otherwise the call
- * ends in an error.
+ * or is dropped. A cancelled wait is no answer: it unwinds with operation_aborted. The suspended
+ * call keeps no reference to the service, so a service that is removed meanwhile goes away with
+ * the completions it still stores. The service must be registered before a dialog is asked for,
+ * otherwise the call ends in an error.
  */
 #include "desktop/file_dialogs.h"
 
 #include <system_error>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/oneshot_channel.h"
 #include "base/process_hook.h"
@@ -32,14 +37,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void set_dialog_service(std::shared_ptr<DialogService> service) { dialog_service.set(std::move(service)); }
-
-Task<Result<DialogAnswer>> show_dialog(DialogRequest request) {
+// Shows the dialog and returns the receiving end of its answer. This is a plain function so that
+// its reference to the service ends before the caller suspends: a service may store the
+// completions it has yet to answer, and a waiting coroutine that kept the service alive would
+// keep its own completion from ever being dropped.
+Result<OneShotReceiver<DialogAnswer>> open_dialog(const DialogRequest& request) {
     const auto service = dialog_service.get();
     // The two tests cover a hook that yields nothing and one that yields a null service.
-    if (!service || !*service) co_return Error("File dialogs are not available in this process");
+    if (!service || !*service) return Error("File dialogs are not available in this process");
     // std::function needs a copyable target, so the completion below holds the sender through a
     // shared_ptr, and copies of the completion share one sender.
     auto [sender, receiver] = make_oneshot_channel<DialogAnswer>();
@@ -47,7 +52,22 @@
     // unanswered, the wait ends as a dismissal.
     (*service)->show(request, [sender = std::make_shared<OneShotSender<DialogAnswer>>(std::move(sender))](
                                   DialogAnswer answer) { sender->send(std::move(answer)); });
-    std::optional<DialogAnswer> answer = co_await receiver.receive();
+    return std::move(receiver);
+}
+
+}  // namespace
+
+// Calls that wait for an answer do not hold the replaced service. When this was its last owner,
+// the completions it still stores are dropped here and their waits end as dismissals.
+void set_dialog_service(std::shared_ptr<DialogService> service) { dialog_service.set(std::move(service)); }
+
+Task<Result<DialogAnswer>> show_dialog(DialogRequest request) {
+    auto receiver = CO_TRY(open_dialog(request));
+    co_await receiver.wait_ready();
+    // The wait also returns when the task is cancelled. The channel is then neither answered nor
+    // dropped, and taking its missing value for a dismissal would let the operation carry on.
+    if (!receiver.ready()) throw boost::system::system_error(asio::error::operation_aborted);
+    std::optional<DialogAnswer> answer = receiver.take();
     // The outer optional is empty when the sender went away unanswered, the inner one when the
     // service reported a dismissal. Both return as an empty DialogAnswer inside a successful
     // Result.
